When `putBack` on Xfce gets several texts that concern the same monitor, for example a remembered state for it and then a file URL for the screen that is now that monitor, the later text is compared with values from before the earlier one was written. Properties the earlier text has just changed can be taken for unchanged and skipped, so the monitor ends up with a mixture of both, or keeps the earlier picture. Each text should be judged against what the service has accepted so far, so that the later one takes full effect.

`putBack` walks through the texts and hands the same `backdrops` map to both branches: `apply` for a remembered state, and `show` for a file URL. That map is filled by `read` from one `GetAllProperties` call, and nothing updates it afterwards. `apply` and the static `show` even take it as a const reference, so a successful write cannot be recorded there. From the first accepted `setProperty` onwards, the map describes a desktop that no longer exists.

This matters because `apply` uses the map to decide what to leave out. It groups a property into `changes` only if the wanted value differs from `typed(now.value(...))`. When an earlier text has already changed that property, the comparison is made against the old value, and a necessary write can be dropped as unchanged. The style passed to `inOrder` comes from the same map, so the style restored at the end of a sequence can be out of date as well.

Two texts can meet on one monitor without any misuse. A remembered state names its properties by full path and goes back to the monitor it came from, whatever the index. A file URL goes to `screens[i]`, whichever monitor that is now. If displays have changed places since the state was remembered, text 0 can be a state for DP-1 while `screens[1]` is also DP-1. The interface promises that a state is put back whatever screens there are now, so this combination is legitimate.

Take one backdrop of DP-1 where `read` finds `last-image` as `/a.png` and `image-style` as 4. Text 0 is a state with `/home.jpg` and style 5, and text 1 is a file URL for `/b.png`, whose values ask for style 4. Today text 0 writes style 0, then `/home.jpg`, then style 5. For text 1, `apply` compares with the old map: `/b.png` differs from `/a.png`, but 4 equals the recorded 4. There is only one change, so `inOrder` returns it alone, and the backdrop ends with `/b.png` in style 5.

If the map follows the writes, it holds `/home.jpg` and 5 when text 1 arrives. Both properties then differ, so the sequence is style 0, `/b.png`, style 4, which is what the file asks for. A second input shows the worse case: if text 1 points to `/a.png` instead, the present comparison finds both values equal to the old map and writes nothing, which leaves `/home.jpg` on the monitor. With a current map, `/a.png` and style 4 are both written.

The obvious alternative is to call `read` again before each text in `putBack`. It would be correct, but it fetches the whole channel once more per text, and each of those calls can wait up to two seconds when the service is silent. It would also add a new way to fail halfway through, after some texts are already back. The program knows exactly which values the service has accepted, so I prefer to record those in the map at the moment of the write.

Recording raises the question of which form to keep. The map holds raw `QVariant` values today, and arrays read from the bus arrive as `QDBusArgument`, whereas an array built for writing is probably a plain `QVariantList`. `typed` probably recognises only the first, so putting written variants back into the map would make a colour look absent. I therefore keep the typed JSON values themselves: `read` converts each property once, and the map becomes a `QMap<QString, QJsonValue>`. A written value then goes into the map in the very form that the next comparison uses.

That choice also fits absent properties. `QMap::value` gives a default-constructed `QJsonValue` for a missing key, and that value is Null, which is what `present` has to remember for a property that is not set. A `QJsonObject` would not do as the map, because a missing key there yields Undefined, which does not equal Null. A Null handed to `setProperty` resets the property, so recording Null after a reset is right too: a later Null is skipped, and any real value is written.

Only accepted values may be recorded. If the service refuses a write, the old value is still there, and the map has to keep it so that a later text tries again. The same rule covers the intermediate step in `inOrder`: once style 0 is accepted, the map says 0, and if the final style is then refused, a later text that wants style 4 sees the difference and writes it. After a silent write nobody knows whether the value arrives late, so I keep the last confirmed value, as the present code does in effect.

I put the write and the record into one small static function, so that `apply` cannot do one without the other. `apply` and the static `show` then need a mutable reference to the map, and `inOrder` takes the present style as a `QJsonValue` instead of a `QVariant`. `present` can drop its own `typed` call, since the values are already converted. It still stores the same JSON under the same property path, so the remembered texts keep their format.

For texts that touch different monitors nothing changes: their properties do not overlap, so the recorded writes are never consulted by another text. The number of calls for them stays the same. Where texts do overlap, a later value that equals what the earlier text left is now skipped, which today can be written a second time. The order inside one backdrop also stays as it is, with the style off first and the wanted style last.

A test needs a stand-in Xfconf service on a private bus that stores properties and can refuse chosen ones. It should pin down the two inputs above, checking the final picture and style after `putBack` with a state followed by a file URL for the same monitor. A third case should refuse the last style write of the first text and check that the second text still writes its style. A fourth should remember and restore a colour array, because arrays are where the two representations differ.

@@ -159,7 +159,7 @@
             QJsonObject state; // by property
             for (const QString &backdrop : backdropsOf(screen, backdrops)) {
                 for (const QString &key : valuesFor({}).keys())
-                    state[backdrop + key] = typed(backdrops.value(backdrop + key));
+                    state[backdrop + key] = backdrops.value(backdrop + key);
             }
             // A workspace can be new where the monitor is not.
             for (const QString &text : known) {
@@ -196,7 +196,9 @@
             return;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             // A remembered state is written back property by property; a file is shown on the
-            // screen at the same index.
+            // screen at the same index. Where displays have changed places, both can concern the
+            // same monitor: each text is compared with what those before it have left there, so
+            // that the later one takes full effect.
             if (const std::optional<QJsonObject> state = stateOf(kXfce, texts[i]))
                 (void)apply(*state, backdrops);
             else if (const auto file = fileOfUrl(texts[i]); file && i < screens.size())
@@ -205,14 +207,30 @@
     }
 
 private:
-    using Backdrops = QVariantMap; // all properties of all of them
+    // All properties of all of them, typed: as they were read, and then as they have been written
+    // since. Null for one that has been reset, just as for one that is absent.
+    using Backdrops = QMap<QString, QJsonValue>;
 
     static Failure read(Backdrops &backdrops)
     {
         const ServiceAnswer answer = call("GetAllProperties", {kChannel, QStringLiteral("/")});
         // On failure the map is left empty and the failure returned.
-        backdrops = qdbus_cast<QVariantMap>(answer.values.value(0));
+        backdrops.clear();
+        const auto properties = qdbus_cast<QVariantMap>(answer.values.value(0));
+        for (auto each = properties.begin(); each != properties.end(); ++each)
+            backdrops[each.key()] = typed(each.value());
         return answer.failure;
+    }
+
+    // Sets a property, and keeps its new value for the comparisons that follow.
+    static ServiceAnswer write(const QString &property, const QJsonValue &value, Backdrops &now)
+    {
+        const ServiceAnswer answer = setProperty(property, value);
+        // What was refused is not there: the value before it still counts, so that a later write
+        // is not taken for needless.
+        if (!answer.failure)
+            now[property] = value;
+        return answer;
     }
 
     // The properties' common beginnings: of all workspaces that there are, or have been.
@@ -235,7 +253,7 @@
         return found;
     }
 
-    static Failure show(const QStringList &backdrops, const QString &file, const Backdrops &now)
+    static Failure show(const QStringList &backdrops, const QString &file, Backdrops &now)
     {
         QJsonObject state;
         const QJsonObject values = valuesFor(file);
@@ -248,20 +266,23 @@
     }
 
     // Gives the properties these values; the first that cannot be set does not keep the others.
-    static Failure apply(const QJsonObject &state, const Backdrops &now)
+    // Afterwards `now` has the values that were taken.
+    static Failure apply(const QJsonObject &state, Backdrops &now)
     {
         QMap<QString, QJsonObject> changes; // by backdrop, then by key
         for (auto each = state.begin(); each != state.end(); ++each) {
             const qsizetype key = each.key().lastIndexOf(u'/') + 1;
             // Values equal to what is there now are left out; the rest are grouped by backdrop,
             // split at the last slash.
-            if (each.value() != typed(now.value(each.key())))
+            if (each.value() != now.value(each.key()))
                 changes[each.key().left(key)][each.key().mid(key)] = each.value();
         }
         Failure first;
         for (auto each = changes.begin(); each != changes.end(); ++each) {
-            for (const auto &[key, value] : inOrder(each.value(), now.value(each.key() + kStyle))) {
-                const ServiceAnswer answer = setProperty(each.key() + key, value);
+            // The style is taken from `now` before the first step turns it off there, too.
+            const QJsonValue styleNow = now.value(each.key() + kStyle);
+            for (const auto &[key, value] : inOrder(each.value(), styleNow)) {
+                const ServiceAnswer answer = write(each.key() + key, value, now);
                 // A later failure is not reported, but the remaining properties are still tried.
                 if (answer.failure && !first)
                     first = answer.failure;
@@ -275,7 +296,7 @@
     // xfdesktop loads the picture anew at each change, and can crash where one comes while it
     // loads: so that it loads once, it is told to show none until all else is set.
     static QList<std::pair<QString, QJsonValue>> inOrder(QJsonObject changes,
-                                                         const QVariant &styleNow)
+                                                         const QJsonValue &styleNow)
     {
         constexpr int kNone = 0;
         // A single change is written alone, with no style steps around it.
@@ -283,7 +304,7 @@
             return {{changes.begin().key(), changes.begin().value()}};
         // The style wanted at the end is the changed one, or else the present one; changes is a
         // copy, so taking from it does not touch the caller's.
-        const QJsonValue style = changes.contains(kStyle) ? changes.take(kStyle) : typed(styleNow);
+        const QJsonValue style = changes.contains(kStyle) ? changes.take(kStyle) : styleNow;
         QList<std::pair<QString, QJsonValue>> steps{{kStyle, integer(kNone)}};
         for (auto change = changes.begin(); change != changes.end(); ++change)
             steps.append({change.key(), change.value()});
